When a history is saved and the output stream refuses a write, for example because a fixed buffer is full, saving carries on through all remaining slots and values. This wastes work on a long history. It can also leave a hole: if the stream accepts a later, smaller write, those bytes land where the missing ones belong.

Saving a history should end that history's record at the first refused write, so what is stored is always a clean beginning of it. A stream that accepts everything must receive the same bytes as today, and reporting the failure stays with the stream.

writeHistoryVectorToOutpuptStream writes three int64 counts, then a bool per slot, and for each present slot the floats of its indices below valueCount. The juce::OutputStream methods writeInt64, writeBool and writeFloat each return a bool that says whether the stream took the data. The present code drops all of these results, so nothing inside the function can react to a refusal. It always walks to the last slot, whatever happened to the writes before it.

The wasted work is easy to put in numbers. Take a history with a block size of 1000, a valueCount of 1000000 and 1000 present slots, and a stream that refuses everything. Today the function tries 3 counts, 1000 flags and 1000000 floats, which makes 1001003 refused writes. With the results checked, it tries the first count and returns.

The hole matters more, because the fields differ in size. Take a block size of 2, a valueCount of 4 and two present slots, written to a fixed memory buffer of 30 bytes. The counts use 24 bytes, the flag of slot 0 uses one and its first float uses four, which makes 29. The second float needs four bytes and is refused, as only one is left. The flag of slot 1 needs one byte, so today it is accepted and sits where the refused float should begin. With the new behaviour the output ends at 29 bytes, and every one of them is the right byte for its position.

The same reasoning covers a stream that fails once and then recovers. If it refuses a single float today and takes the rest, the record is four bytes short in the middle, and every later value and flag is shifted. A reader has no marker that would reveal this, so it could take the bytes of a value for a flag. A record that simply ends early is a much clearer kind of damage, because the data runs out.

I want to stop at the first refusal and leave the signature alone. Returning a bool from writeHistoryVectorToOutpuptStream would be more direct, but its declaration is shared with the session writers, and the documented contract already says that write failures are the stream's to report. Throwing would be worse, since callers that check the stream afterwards would suddenly face an exception. A plain return keeps that contract: the caller asks the stream, as it does now. Checking the stream's state once per slot is no real alternative either, because OutputStream has no general status query, while every write already hands back the answer.

The counts and the values of a block are each a run of writes that has to stop at its first refusal, so I give each run a small file-local function that returns false at that point. For the counts, && does this: its operands are evaluated left to right, so the order of valueCount, slotCount and blockSize is preserved and a later count is not tried after a refused one. The flag is a single write and can be checked where it stands. The order in which valueCount and slotCount are taken from the history must stay as it is, because a writer may still be growing the history.

For a stream that accepts every write, the sequence of calls and their arguments is the same as before, so the stored form does not change. An absent slot still costs only its flag, and a present slot with no index below valueCount still writes its flag and no floats. The limit of this approach is that it ends one record only. The limiter's session code writes three histories in a row to one stream, and each of those calls still makes its own attempt, so the stream's own error remains what decides whether a save is good.

A test should pin down the 30-byte case: exactly 29 bytes are written, and they equal the first 29 bytes of the same history saved to an unlimited stream. A second case can use a stream that refuses one chosen write and counts the attempts after it, expecting none, with the refusal placed in turn on a count, a flag and a float. A comparison of a complete save with the known byte layout guards the normal path.

@@ -76,6 +76,33 @@
             history.writeValue (block.slot * size + i, block.values[i]);
 }
 
+namespace
+{
+
+/** Writes the three counts that open the stored form, in the order readHeader reads them. False at the first
+    count the stream refuses; the counts after it are not tried. */
+bool writeCounts (juce::OutputStream& out,
+                  std::uint64_t valueCount,
+                  std::uint64_t slotCount,
+                  std::uint64_t blockSize)
+{
+    return out.writeInt64 (static_cast<juce::int64> (valueCount)) &&
+           out.writeInt64 (static_cast<juce::int64> (slotCount)) &&
+           out.writeInt64 (static_cast<juce::int64> (blockSize));
+}
+
+/** Writes the values of the indices from first up to, but not including, end. False at the first value the
+    stream refuses; the values after it are not tried. */
+bool writeValues (juce::OutputStream& out, const HistoryVector& history, std::uint64_t first, std::uint64_t end)
+{
+    for (auto index = first; index < end; ++index)
+        if (!out.writeFloat (history.readValue (index)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void writeHistoryVectorToOutpuptStream (const HistoryVector* history, juce::OutputStream* out)
 {
     // The last index first: its block and slot were published before it, so the slot count read next covers it.
@@ -83,20 +110,22 @@
     const auto slotCount = history->getNumBlockSlots();
     const auto blockSize = static_cast<std::uint64_t> (history->blockSize);
 
-    out->writeInt64 (static_cast<juce::int64> (valueCount));
-    out->writeInt64 (static_cast<juce::int64> (slotCount));
-    out->writeInt64 (static_cast<juce::int64> (blockSize));
+    // The first refused write ends the record. A stream short of room for a float may still take a one-byte flag,
+    // and a flag stored in the place of a value would shift everything after it. The stream reports the failure.
+    if (!writeCounts (*out, valueCount, slotCount, blockSize))
+        return;
 
     for (std::uint64_t slot = 0; slot < slotCount; ++slot)
     {
         const bool present = history->hasBlock (slot);
-        out->writeBool (present);
+        if (!out->writeBool (present))
+            return;
         if (!present)
             continue;
         const auto first = slot * blockSize;
         const auto end = std::min<std::uint64_t> (first + blockSize, valueCount);
-        for (auto index = first; index < end; ++index)
-            out->writeFloat (history->readValue (index));
+        if (!writeValues (*out, *history, first, end))
+            return;
     }
 }
 
